When an answer holds a report dated far ahead, that report is dropped, but the due ticks of the remaining reports are still measured from a median that includes it. In an answer of two, the true report can end up due at tick 0. A report time that is NaN or infinite also enters the sorted times, where it can get a true report dropped or spoil the median. Due ticks should follow only the finite times of the reports that are kept, and a non-finite time should never count against other reports, including those in later lone answers.

gf_intakeFeedBatch collects every recordTime, sorts the list and takes times[times.size() / 2] as the median, all before lf_dropReportsFarAhead runs. The due ticks are computed after the drop, but still from that earlier median. A report judged impossible and removed from the batch therefore still helps to decide when the surviving reports are due.

An answer of two shows this best, because index 1 of two sorted times is always the later one. Let T be 1700000000 and let the answer hold T and T + 7200, with no earlier feed time, an offset of 30 and a tick of 1000. The base is 30 * 100 + 1000 = 4000. The report at T + 7200 is judged against T, lies 7200 seconds after it, which is more than 600, and is dropped. The median stays T + 7200.

The due tick is documented as base - 10 x k, where k is the time difference multiplied by -10 and truncated, and the result is clamped into the u32 range. For T that gives k = 72000 and 4000 - 720000, which clamps to 0. The only true report of the answer is then due long before the current tick. With the median taken from the reports that are kept, the median is T, k is 0 and the report is due at 4000.

In larger answers the error is smaller but still there. With T, T + 2, T + 4 and T + 7200, the present median is T + 4 and the report at T is due at 3600. Among the three reports that are kept, the median is T + 2 and the same report is due at 3800. This changes due ticks only slightly, but on purpose: a dropped report should have no influence on the timing of the others.

The second weakness is in the sorting. The list takes every recordTime without a check, while the loop that updates g_latestKept tests std::isfinite first, so the code already expects such values. NaN compares false with everything, which breaks the ordering that std::sort and std::upper_bound require. The standard then promises nothing about the result.

Even if the sort leaves the order alone, the outcome can be wrong. Take an answer holding NaN and then T, with nothing earlier. For T, the median of the others is the NaN. std::max(0.0, NaN) returns its first argument, so the reference is 0.0, and T minus 0.0 is far more than 600. The true report is dropped and the NaN report is kept. A negative infinity in the same place also gives a reference of 0.0 and has the same effect.

Both faults come from the same bare vector of times, so I put the times of an answer into a small class, AnswerTimes. It keeps only the finite times, sorted, along with the number of records in the answer. It provides the median, the median of the other reports for a given time, and the time of a lone record. The index arithmetic that leaves one report out then sits beside the sort it depends on.

Filtering only in the intake function would be shorter, but the filtered list alone cannot tell an answer of one record from an answer of one finite and one NaN record. Today only an answer of one record goes through the extra test before it may become the feed time. I keep that meaning of lone, which is why the class remembers the record count. A finite report beside a NaN can therefore set the feed time without that test, as a report in an answer of two can today.

The decision itself moves into lf_farAhead, which takes a time, the times of the answer and the earlier feed time. If there are no other finite times and no earlier feed time, there is nothing to judge by and the report is kept. Otherwise the reference is the later of the two, or the earlier feed time when there are no others, and the limit stays at g_maxReportLeadSeconds. For answers whose times are all finite this gives the same verdicts as the present lambda.

A report whose own time is infinite is not in the sorted list, so medianOfOthers must not search for it. In that case every finite time belongs to another report, and the plain median is the right reference. Positive infinity is then still dropped whenever the answer has a finite time or there is an earlier feed time to compare with. A NaN report still passes, because the comparison with 600 is false, and it is due at the base as before.

A lone answer needs care as well. At present a lone NaN with nothing earlier goes to lf_agreesWithLastLone, which stores it in g_lastLone, so the next lone report can never agree with it. With lone() returning nothing for a non-finite time, the last usable report stays in place and a later one can still be compared with it. The function now returns true for such an answer instead of false, but the answer has no finite time that could become g_latestKept, and lf_takeFeedTime probably ignores non-finite times in the same way.

After the drop, I rebuild the times only when the batch has become smaller than records(). An answer with nothing dropped is still sorted once, and one with a drop is sorted a second time. Removing single values from the sorted list would save that second sort, but would need extra bookkeeping for equal times. If every report is dropped, the median is 0.0 and no record is left to use it.

Callers need no change. The signature of gf_intakeFeedBatch stays as it is, and both the benchmark and the tests call it with a batch, an offset and a shift. The documented contract speaks of the median record time and remains accurate, while the comment at the top of this source should now say that the median is taken over the reports kept. The comment on g_lastLone should say that it holds a finite time.

A test should use the answer of T and T + 7200 and expect the surviving report to be due at the base instead of 0. A second should put NaN ahead of T with nothing earlier and check that T survives and is due at the base. A third should place a lone NaN answer between two lone answers that agree under a clock set several hours wrong, and expect the second of them to become the feed time. It is also worth checking that an answer of finite times with no drop keeps its present due ticks.

@@ -1,6 +1,6 @@
-// The feed's answers reach the tick: due ticks relative to the median record time, reports dated
-// far ahead dropped, the start-up snapshots applied at once and the loop's answers handed over on
-// the feed stack.
+// The feed's answers reach the tick: reports dated far ahead dropped, due ticks relative to the
+// median record time of the reports kept, the start-up snapshots applied at once and the loop's
+// answers handed over on the feed stack.
 #include "traffic/feed_intake.h"
 
 #include "foundation/time_shift.h"
@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,61 @@
 };
 std::mutex g_latestKeptMutex;
 LatestFeedTime g_latestKept;
-// The report time of the last lone answer while no time was kept, and when it came.
+// The last finite report time of a lone answer while no time was kept, and when it came.
 std::optional<LatestFeedTime> g_lastLone;
 // The time shift of the answers both were taken from: they are of another time once an answer
 // of another shift comes.
 std::int32_t g_keptUnderShift = 0;
+
+// The record times of one answer in order. Only the finite ones are in it: NaN compares false
+// with every time, so it has no place in a sorted list, and as a median it would judge true
+// reports wrongly.
+class AnswerTimes {
+public:
+    explicit AnswerTimes(const std::vector<FeedRecord>& batch) : m_records(batch.size())
+    {
+        m_sorted.reserve(batch.size());
+        for (const FeedRecord& r : batch)
+            if (std::isfinite(r.recordTime))
+                m_sorted.push_back(r.recordTime);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The number of records in the answer, those without a finite time included.
+    std::size_t records() const { return m_records; }
+
+    // The upper median; 0.0 without a finite time: every record is then due at the base.
+    double median() const { return m_sorted.empty() ? 0.0 : m_sorted[m_sorted.size() / 2]; }
+
+    // The time of an answer's only record, when it is finite.
+    std::optional<double> lone() const
+    {
+        if (m_records != 1 || m_sorted.empty())
+            return std::nullopt;
+        return m_sorted.front();
+    }
+
+    // The upper median of the times of the other records, for a record of this answer; nothing
+    // when no other record has a finite time.
+    std::optional<double> medianOfOthers(double time) const
+    {
+        const bool listed = std::isfinite(time);
+        const std::size_t others = m_sorted.size() - (listed ? 1u : 0u);
+        if (others == 0)
+            return std::nullopt;
+        if (!listed)
+            return median();
+        // leave out the last record of this time: the others' median lies on one side of it
+        const auto after = std::upper_bound(m_sorted.begin(), m_sorted.end(), time);
+        const std::size_t own = static_cast<std::size_t>(after - m_sorted.begin()) - 1;
+        const std::size_t middle = others / 2;
+        return m_sorted[own > middle ? middle : middle + 1];
+    }
+
+private:
+    std::size_t m_records;
+    std::vector<double> m_sorted;
+};
 
 // Nothing kept to judge the answers against (the mutex held).
 void lf_forgetKept()
@@ -83,12 +136,22 @@
 // that time and make every true report of it look older. It is judged against the median of
 // the other records (that of the whole answer is the record itself in an answer of one or two)
 // and the newest earlier feed time, aged by the time since, so that a feed back after a long
-// silence is taken; a lone record with nothing before it is taken. False when the reports kept
+// silence is taken (`earlier`, 0.0 for none); a report with neither to judge it by is taken.
+bool lf_farAhead(double time, const AnswerTimes& times, double earlier)
+{
+    const std::optional<double> others = times.medianOfOthers(time);
+    if (!others && !(earlier > 0.0))
+        return false;
+    const double reference = others ? std::max(earlier, *others) : earlier;
+    return time - reference > g_maxReportLeadSeconds;
+}
+
+// Takes the reports dated far ahead out of the batch. False when the reports kept
 // may not become the feed time: a lone record with nothing before it that cannot be now and does
 // not agree with the lone answer before it within a day of the clock, which would otherwise
 // disarm this check and move the shifted clock. An answer of another time shift (`shift`, the one
 // it was asked under) than the answers kept before forgets them.
-bool lf_dropReportsFarAhead(std::vector<FeedRecord>& batch, const std::vector<double>& sorted, std::int32_t shift)
+bool lf_dropReportsFarAhead(std::vector<FeedRecord>& batch, const AnswerTimes& times, std::int32_t shift)
 {
     const double now = lf_steadySeconds();
     std::lock_guard lock(g_latestKeptMutex);
@@ -97,21 +160,9 @@
         g_keptUnderShift = shift;
     }
     const double earlier = g_latestKept.time > 0.0 ? g_latestKept.time + (now - g_latestKept.at) : 0.0;
-    const auto lt_farAhead = [&](double time) {
-        double reference = earlier;
-        if (sorted.size() > 1) {
-            // leave out the last record of this time: the others' median lies on one side of it
-            const auto after = std::upper_bound(sorted.begin(), sorted.end(), time) - sorted.begin();
-            const auto median = static_cast<std::ptrdiff_t>(sorted.size() - 1) / 2;
-            reference = std::max(reference, sorted[static_cast<std::size_t>(after - 1 > median ? median : median + 1)]);
-        } else if (!(reference > 0.0)) {
-            return false;
-        }
-        return time - reference > g_maxReportLeadSeconds;
-    };
-    std::erase_if(batch, [&](const FeedRecord& r) { return lt_farAhead(r.recordTime); });
-    if (sorted.size() == 1 && !(earlier > 0.0) && !lf_agreesWithLastLone(sorted.front(), now) &&
-        !lf_couldBeNow(sorted.front()))
+    std::erase_if(batch, [&](const FeedRecord& r) { return lf_farAhead(r.recordTime, times, earlier); });
+    const std::optional<double> lone = times.lone();
+    if (lone && !(earlier > 0.0) && !lf_agreesWithLastLone(*lone, now) && !lf_couldBeNow(*lone))
         return false;
     for (const FeedRecord& r : batch)
         if (std::isfinite(r.recordTime) && r.recordTime > g_latestKept.time)
@@ -154,15 +205,15 @@
         g_latestFeedTime = 0.0;
         return;
     }
-    std::vector<double> times;
-    times.reserve(batch.size());
-    for (const FeedRecord& r : batch)
-        times.push_back(r.recordTime);
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    AnswerTimes times(batch);
     const std::int64_t base = static_cast<std::int64_t>(offsetSeconds) * 100 + gf_tickNow();
     if (lf_dropReportsFarAhead(batch, times, askedUnderShift))
         lf_takeFeedTime(batch);
+    // a report that was dropped has no say in when the others are due: in an answer of two it
+    // would be the median itself
+    if (batch.size() != times.records())
+        times = AnswerTimes(batch);
+    const double median = times.median();
     for (FeedRecord& r : batch)
         r.sample.dueTick = gf_dueTick(r.recordTime, median, base);
     if (offsetSeconds != 30) {
